The Despeckle, BlurEdges and GetGradientTempBuffer tests spell out each launch's arguments as a bare positional list. In a row such as 1, 0, 64, 2, 3, or the four separate ones of the 1 x 1 gradient case, nobody can tell level, flag, limit and size apart without counting against the kernel header. A miscounted list is also dangerous, because the kernels silently do nothing when the argument count is wrong. Make these launches readable by what each value means, and keep every value passed and every expectation as it is today.

The tests for Despeckle, BlurEdges and GetGradientTempBuffer hand each kernel a dm::Args vector built from a braced list. The meaning of an element is given only by its position. Despeckle and BlurEdges take seven values in one layout, and that layout is written out four times. The gradient kernel takes eleven values, and its list is written out twice, once in the run lambda and once for the 1 x 1 level.

These lists are hard to read because most of their values are small integers of the same type. The list for the narrow image ends in 1, 0, 64, 2, 3, which stand for the above-zero flag, the level, the limit, the width and the height. The 1 x 1 gradient list is worse: after the five images and buffers come 1, 0, 1, 1, 1, and the four ones are the level, the width, the height and the launch's a. Exchanging two of them would compile, and a reviewer would have little chance of noticing.

There is also a risk beyond readability. EdgeKernels.h says that a row body does nothing when the argument count differs or a row it needs is missing. The narrow-image check expects the fill value 0xEE to survive, so a list that is one value short would satisfy that check without the width rule ever being exercised. A test that expects nothing to be written should not depend on someone counting commas correctly.

The header already provides the names that are missing here. EdgePassSlot and GradientSlot are enums in launch order, and each ends in kCount. I therefore build the vectors by slot: the vector starts with kCount empty arguments, and each value is then assigned at the index of its slot. The length follows from the enum, and each line says which argument it sets.

I put this into two static functions of the fixture, PassArgs for the two kernels that share a layout and GradientArgs for the gradient kernel. The other obvious option is to keep the lists and put a comment beside each value. Such comments would have to be repeated at all six lists, and nothing would stop them from drifting away from the order in the header. A wider helper that takes slot and value pairs would also work, but it would keep most of the length at every launch, while two small functions reduce each launch to a single line.

The above-zero flag needs some care. In the Despeckle loop it follows the level, since the list passes int32_t(c.level > 0). It would be tempting to compute it inside PassArgs for everyone, but the BlurEdges lists pass 1 even at level 0. Deriving the flag would turn that 1 into 0 for the level 0 pass of the loop and for the narrow image. Whether BlurEdges reacts to the flag would have to be checked in the kernel, and a clean-up of the tests is no reason to change what they feed it. So the flag stays a separate parameter. It is a bool, so that a call reads as a level followed by true or false.

The width and height can come from an image instead of being passed in, but it has to be the right image. For the narrow case the destination is 2 x 3, and the list passes 2 and 3, while the source belongs to the wider blur loop, whose destination is 4 x 3. PassArgs must therefore read the size from the destination. In the Despeckle loop and the loud-ring case the destination is 9 x 9, which matches the 9, 9 in those lists, so the same rule holds for all four launches.

For the gradient kernel the size comes from the level image. The run lambda already does this through lv->GetWidth() and lv->GetHeight(). The 1 x 1 case creates its level as k.Level(1, 1, ...), so reading its size gives the same 1 and 1 that are written by hand now. The direction buffer and the temporary buffer stay parameters, because the lambda uses the shared 7 x 7 pair and the single-pixel case has its own g1 and t1.

The narrow image shows that the vectors come out equal. Today its elements are the source buffer, the narrow buffer, 1, 0, 64, 2 and 3. PassArgs(src, narrow, 0, true) puts the source at kSource, the narrow image at kDest, 1 at kAboveZero, 0 at kLevel, 64 at kLimit, and then 2 and 3 at kWidth and kHeight. These are the same seven values in the same order.

The 1 x 1 level works the same way. GradientArgs(single, e1, g1, t1, 1) yields single, an empty argument, e1, g1, t1, 1, 0, 1, 1, 1 and a final empty argument. The empty ones are kEdgeTable and kCoarserGrad, which nothing assigns, so they keep the KernelImages::None() the vector is filled with. The present list passes exactly that in both places.

Integer assignment into the vector needs no extra conversion code. KernelArg has an implicit constructor from int32_t, and an int literal matches it exactly, so even the 0 for kZero becomes an integer argument and not a null buffer. The image sizes are uint64_t, so I cast them to int32_t, as the lambda already does. In the lambda only the height is still needed for the row loop, so the loop can ask the level image for it directly.

No new test is needed, because the behaviour being pinned down does not change. The existing expectations are the guard: the speck halved to 100, the loud ring keeping 200, the untouched 0xEE in the narrow image and direction code 1 for the single pixel must all hold with the same numbers. If the slots in the header are ever reordered or extended, these launches follow the enum, and a newly added slot starts out as an empty argument.

@@ -46,6 +46,39 @@
     // An edge table of six levels where every record holds {ty, tc, tc, 0}.
     std::vector<dm::TableRecord> Table(int32_t ty, int32_t tc) {
         return std::vector<dm::TableRecord>(6 * 23, dm::TableRecord{ty, tc, tc, 0});
+    }
+
+    // The arguments of Despeckle and BlurEdges, which share one layout; the size passed is
+    // the destination's.
+    static dm::Args PassArgs(xImage* src, xImage* dst, int32_t level, bool aboveZero) {
+        using Slot = dm::EdgePassSlot;
+        dm::Args args(size_t(Slot::kCount), KernelImages::None());
+        args[size_t(Slot::kSource)] = KernelImages::Buf(src);
+        args[size_t(Slot::kDest)] = KernelImages::Buf(dst);
+        args[size_t(Slot::kAboveZero)] = int32_t(aboveZero);
+        args[size_t(Slot::kLevel)] = level;
+        args[size_t(Slot::kLimit)] = 64;
+        args[size_t(Slot::kWidth)] = int32_t(dst->GetWidth());
+        args[size_t(Slot::kHeight)] = int32_t(dst->GetHeight());
+        return args;
+    }
+
+    // The arguments of GetGradientTempBuffer for level L, without an edge table or a coarser
+    // direction buffer.
+    static dm::Args GradientArgs(xImage* level, xImage* edge, xImage* grad, xImage* tmp,
+                                 int32_t L) {
+        using Slot = dm::GradientSlot;
+        dm::Args args(size_t(Slot::kCount), KernelImages::None());
+        args[size_t(Slot::kLevelImage)] = KernelImages::Buf(level);
+        args[size_t(Slot::kEdge)] = KernelImages::Buf(edge);
+        args[size_t(Slot::kGrad)] = KernelImages::Buf(grad);
+        args[size_t(Slot::kGradTmp)] = KernelImages::Buf(tmp);
+        args[size_t(Slot::kLevel)] = L;
+        args[size_t(Slot::kZero)] = 0;
+        args[size_t(Slot::kWidth)] = int32_t(level->GetWidth());
+        args[size_t(Slot::kHeight)] = int32_t(level->GetHeight());
+        args[size_t(Slot::kA)] = 1;
+        return args;
     }
 
     // Runs the edge detector on every row of level L.
@@ -149,13 +182,7 @@
     };
     for (const Case& c : cases) {
         xImage* dst = k.Image(9, 9, 0x412, 0xEE);
-        const dm::Args args = {KernelImages::Buf(src),
-                               KernelImages::Buf(dst),
-                               int32_t(c.level > 0),
-                               c.level,
-                               64,
-                               9,
-                               9};
+        const dm::Args args = PassArgs(src, dst, c.level, c.level > 0);
         for (int32_t y = 0; y < 8; ++y) {
             dm::Despeckle(args, y);
         }
@@ -169,7 +196,7 @@
         return (x == 1 || y == 1 || x == 7 || y == 7) ? 100 : speck(x, y, c);
     });
     xImage* dst = k.Image(9, 9, 0x412);
-    const dm::Args args = {KernelImages::Buf(loud), KernelImages::Buf(dst), 0, 0, 64, 9, 9};
+    const dm::Args args = PassArgs(loud, dst, 0, false);
     dm::Despeckle(args, 4);
     EXPECT_EQ(KernelImages::Px(dst, 4, 4)[0], 200);
 }
@@ -181,7 +208,7 @@
     });
     for (int32_t level : {0, 2, 3}) {
         xImage* dst = k.Image(4, 3, 0x412, 0xEE);
-        const dm::Args args = {KernelImages::Buf(src), KernelImages::Buf(dst), 1, level, 64, 4, 3};
+        const dm::Args args = PassArgs(src, dst, level, true);
         for (int32_t y = 0; y < 3; ++y) {
             dm::BlurEdges(args, y);
         }
@@ -199,7 +226,7 @@
     }
     // Widths below 3 leave the row alone.
     xImage* narrow = k.Image(2, 3, 0x412, 0xEE);
-    const dm::Args args = {KernelImages::Buf(src), KernelImages::Buf(narrow), 1, 0, 64, 2, 3};
+    const dm::Args args = PassArgs(src, narrow, 0, true);
     dm::BlurEdges(args, 1);
     EXPECT_EQ(KernelImages::Px(narrow, 0, 1)[0], 0xEE);
 }
@@ -213,19 +240,8 @@
     xImage* grad = k.Image(7, 7, 0x412);
     xImage* tmp = k.Image(7, 7, 0x412, 0xEE);
     const auto run = [&](xImage* lv, xImage* e, int32_t L) {
-        const int32_t w = int32_t(lv->GetWidth()), h = int32_t(lv->GetHeight());
-        const dm::Args args = {KernelImages::Buf(lv),
-                               KernelImages::None(),
-                               KernelImages::Buf(e),
-                               KernelImages::Buf(grad),
-                               KernelImages::Buf(tmp),
-                               L,
-                               0,
-                               w,
-                               h,
-                               1,
-                               KernelImages::None()};
-        for (int32_t y = 0; y < h; ++y) {
+        const dm::Args args = GradientArgs(lv, e, grad, tmp, L);
+        for (int32_t y = 0; y < int32_t(lv->GetHeight()); ++y) {
             dm::GetGradientTempBuffer(args, y);
         }
     };
@@ -255,17 +271,7 @@
     xImage* e1 = k.Bytes4(1, 1, [](int32_t, int32_t, int) { return 50; });
     xImage* g1 = k.Image(1, 1, 0x412);
     xImage* t1 = k.Image(1, 1, 0x412);
-    const dm::Args args = {KernelImages::Buf(single),
-                           KernelImages::None(),
-                           KernelImages::Buf(e1),
-                           KernelImages::Buf(g1),
-                           KernelImages::Buf(t1),
-                           1,
-                           0,
-                           1,
-                           1,
-                           1,
-                           KernelImages::None()};
+    const dm::Args args = GradientArgs(single, e1, g1, t1, 1);
     dm::GetGradientTempBuffer(args, 0);
     EXPECT_EQ(KernelImages::Px(t1, 0, 0)[0], 1);
 }
